The table tests cover selection and deletion, but nothing there shows that the other row inputs reach the delegate. SelectionAccessoryAndDelete names the accessory, yet it never taps one. A tap on a row's image and a held press have no test either, although the table promises that an image takes a tap only when its cell makes it a control. If one of these paths broke, the tests would still pass. Please cover accessory taps, image taps on rows with and without a control, and long presses together with their menu titles.

The Rows class stands in for both the data source and the delegate, and it keeps two lists of index paths, selected and deleted. Those lists are the only trace that a call to the delegate leaves in a test. TableViewDelegate also declares accessoryButtonTapped, imageTapped, didLongPressRow and longPressTitle, each with a default body that does nothing or returns no title. Rows inherits those defaults, so if the table makes such a call, the call vanishes without a record.

The clearest sign of the gap is the test called SelectionAccessoryAndDelete. It selects rows, checks the selection and then goes on to deletion, and no accessory is tapped between those steps. The name promises a check that does not exist. I would rather make the name true than shorten it, because userTappedAccessory is a public input of the table and deserves the check.

The cells are the second half of the problem. cellForRow sets only the text, so each cell has an empty imageName, imageIsControl is false and the accessory is CellAccessory::None. The table declares that userTappedImage acts only for a row whose image is a control. With the present cells no row meets that condition, so recording imageTapped would not be enough. The test class also has to be able to say which rows have such an image.

I therefore give Rows three more lists, accessoryTaps, imageTaps and presses, which are filled in the same way as selected and deleted. Beside them go the options that a test sets before it loads the table: accessoryButtons and imageControls are sets of index paths, and pressTitles maps an index path to a menu title. IndexPath has a defaulted three-way comparison, so it can serve as a key in std::set and std::map without any helper.

One alternative is a fixed rule, like the one in canEditRow, where row 0 is never editable. That is short, but a reader of an image test would have to look up the rule to learn why one row answers and another does not. Naming the rows in the test itself keeps cause and expectation together. Another alternative is a separate delegate class for each input, but that would repeat the data source part, which all of these tests need anyway.

Every cell now gets an image name, and imageIsControl comes from the set. This matters for the negative case. If only the control rows had an image, a tap on another row could be ignored simply because there is nothing to tap. With an image on both kinds of row, the flag is the only difference that the test sets up between them, apart from position and text. The name "icon" has no meaning beyond being non-empty.

Consider the data {{"a", "b"}, {"c"}} and a tap on the image of row 1,0. Under the present lines the cell for that row has the text "c" and imageIsControl false, so by its declared rule the table does nothing, and even a delivered call would end in the empty default. Under the new lines, with 1,0 in imageControls, the cell says true and imageTaps receives 1,0. A tap on 0,0, which is not in the set, must leave imageTaps empty.

I tap 1,0 before 0,1 on purpose. The expected list is then {1,0}, {0,1}, which is not sorted order, so it pins down both the paths and the order of the calls. The same test checks that selected is empty and that selectedRow holds nothing. TableCell says that a tap on a control image goes to imageTapped and not to the row, so this expectation follows from the declared behaviour and is not a guess of mine.

For the accessory, the check fits into the existing test after the selection is confirmed at 0,1. I tap the accessory of row 0,0, a different row, so that the recorded path has to come from the tap and cannot be the selected row by accident. I also give row 0,0 a DetailDisclosureButton. The table probably does not inspect the accessory before it calls the delegate, but a tap on a row without a button would be an odd input to pin down, and I do not want the test to depend on that.

Long presses have two sides: the press itself, and the title that the desktop shows in the context menu. With the data {{"a"}, {"b", "c"}} and the title "Copy" for row 1,1, longPressTitle has to return "Copy" for 1,1 and no value for 1,0. Today Rows would give no title for either row. The test also checks that asking for titles records no press, because building a menu must not trigger the action. Only then does it press 1,1 and expect exactly that path in presses.

I leave some expectations out deliberately. What happens when a row without a title is pressed, or when an accessory is tapped outside the data, is not stated plainly enough in the table's declaration for me to fix it in a test. userSelectedRow is already exercised with row 9, and the other inputs probably use the same validity check. Since the lookup in cellForRow has no bounds check, a wrong guess there could read past the end of data instead of failing cleanly.

The tests that set none of the new options keep their text, their row counts and their recorded selections and deletions. Their cells gain only an image name, while imageIsControl stays false and the accessory stays None, because the sets are empty. The file needs the headers for std::map and std::set, and I include the one for std::optional as well, since the new longPressTitle override returns that type. Nothing in the table itself has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
  public:
   std::vector<std::vector<std::string>> data;
   std::vector<IndexPath> selected, deleted;
+  std::vector<IndexPath> accessoryTaps, imageTaps, presses;
+  // Set by a test before it loads the table: the rows with a detail button, the rows whose image
+  // is a control, and the context-menu titles of the rows that have one.
+  std::set<IndexPath> accessoryButtons, imageControls;
+  std::map<IndexPath, std::string> pressTitles;
   int numberOfSections(TableView&) override { return static_cast<int>(data.size()); }
   int numberOfRows(TableView&, int s) override {
     return static_cast<int>(data[static_cast<std::size_t>(s)].size());
@@ -25,12 +33,25 @@
   TableCell cellForRow(TableView&, IndexPath ip) override {
     TableCell c;
     c.text = data[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)];
+    // Every row has an image, so only the flag tells a control from a plain picture.
+    c.imageName = "icon";
+    c.imageIsControl = imageControls.contains(ip);
+    if (accessoryButtons.contains(ip)) c.accessory = CellAccessory::DetailDisclosureButton;
     return c;
   }
   // Row 0 of every section is never editable; edits and selections are only recorded, in order.
   bool canEditRow(TableView&, IndexPath ip) override { return ip.row > 0; }
   void commitEditing(TableView&, EditingStyle, IndexPath ip) override { deleted.push_back(ip); }
   void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
+  // Taps on the parts of a row and held presses are recorded in the same way.
+  void accessoryButtonTapped(TableView&, IndexPath ip) override { accessoryTaps.push_back(ip); }
+  void imageTapped(TableView&, IndexPath ip) override { imageTaps.push_back(ip); }
+  void didLongPressRow(TableView&, IndexPath ip) override { presses.push_back(ip); }
+  std::optional<std::string> longPressTitle(TableView&, IndexPath ip) override {
+    const auto it = pressTitles.find(ip);
+    if (it == pressTitles.end()) return {};
+    return it->second;
+  }
 };
 
 // One batch: the data the source holds when the changes run, the calls that report them, and
@@ -162,6 +183,7 @@
 TEST(TableView, SelectionAccessoryAndDelete) {
   auto rows = std::make_shared<Rows>();
   rows->data = {{"a", "b"}};
+  rows->accessoryButtons.insert({0, 0});
   auto table = std::make_shared<TableView>();
   table->setDataSource(rows);
   table->setDelegate(rows);
@@ -171,6 +193,9 @@
   table->userSelectedRow({0, 9});
   EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
   EXPECT_EQ(table->selectedRow(), std::optional<IndexPath>({0, 1}));
+  // The tapped button is not on the selected row, so the path must come from the tap.
+  table->userTappedAccessory({0, 0});
+  EXPECT_EQ(rows->accessoryTaps, (std::vector<IndexPath>{{0, 0}}));
   table->userDeletedRow({0, 0});  // not editable
   // Row 1 is editable, so its deletion reaches commitEditing; the test then takes it out of data
   // itself and reports it, which clears the selection on that row.
@@ -181,5 +206,41 @@
   EXPECT_FALSE(table->selectedRow());
 }
 
+TEST(TableView, AnImageTakesATapOnlyWhenItIsAControl) {
+  auto rows = std::make_shared<Rows>();
+  rows->data = {{"a", "b"}, {"c"}};
+  rows->imageControls.insert({0, 1});
+  rows->imageControls.insert({1, 0});
+  auto table = std::make_shared<TableView>();
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  table->reloadData();
+  // Row 0,0 has an image too, but a plain one.
+  table->userTappedImage({0, 0});
+  EXPECT_TRUE(rows->imageTaps.empty());
+  table->userTappedImage({1, 0});
+  table->userTappedImage({0, 1});
+  EXPECT_EQ(rows->imageTaps, (std::vector<IndexPath>{{1, 0}, {0, 1}}));
+  // The taps went to the images, not to their rows.
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_FALSE(table->selectedRow().has_value());
+}
+
+TEST(TableView, ALongPressAndItsTitleGoThroughTheDelegate) {
+  auto rows = std::make_shared<Rows>();
+  rows->data = {{"a"}, {"b", "c"}};
+  rows->pressTitles[{1, 1}] = "Copy";
+  auto table = std::make_shared<TableView>();
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  table->reloadData();
+  EXPECT_EQ(table->longPressTitle({1, 1}), std::optional<std::string>("Copy"));
+  EXPECT_FALSE(table->longPressTitle({1, 0}).has_value());
+  // Asking for a title, as a context menu does, is not a press.
+  EXPECT_TRUE(rows->presses.empty());
+  table->userLongPressedRow({1, 1});
+  EXPECT_EQ(rows->presses, (std::vector<IndexPath>{{1, 1}}));
+}
+
 }  // namespace
 }  // namespace qn::ui
